When writing every frame fails part way, the messages leave the user to work out what happened. A picture that cannot be written is named only by its path and the error, not by the frame it came from, and a failure on stdout is reported under the bare name "-". Nothing says how many pictures the run had already written. Messages about a refused or failed write should name the frame, stdout should be called standard output, and a run that stops after writing pictures should end by saying how many there are and which was last.

The failure text in `writeOne` is built from the path and whatever `writeImage` puts in `error`. That is enough when the path is an ordinary name that the user typed. It is less helpful when the name has been expanded from a pattern, because the user must then work backwards from the name to the frame. The `Frame` is a parameter of `writeOne` and carries its `index`, and `inputName` is a parameter too, so everything the message needs is already at hand.

The second weakness is the path "-". The declaration of `writeImage` says that this path writes to stdout, so a failed write there is reported as "-: " followed by the error. A lone dash at the start of a line looks like punctuation rather than a destination. I want the message to say "standard output" there, while the value passed on to `writeImage` stays "-", because that value selects the destination.

The third weakness is in the loop over all frames. When `reader.next` gives `Failed`, or when `writeOne` returns false, the loop returns `kExitFailure` at once. The pictures written before that point are separate files, and nothing in the loop takes them away again. The user therefore has a partial set and no statement of its extent. The loop already holds the count in `written`, but uses it only to tell an empty input from a finished one.

As an example, take an input `in.rgb`, the pattern expanding to names such as `out-003.png`, and a write that fails at index 3 with the error text "No space left on device". Today `writeOne` reports "out-003.png: No space left on device" and the run ends. With the new text it reports "out-003.png: No space left on device (frame 3 of in.rgb)", and a second message follows: "in.rgb: stopped after 3 pictures, the last out-002.png". A single frame with index 5 sent to "-" with the error "Broken pipe" changes from "-: Broken pipe" to "standard output: Broken pipe (frame 5 of in.rgb)".

I put the frame after the existing text rather than in front of it. The path and the error keep their positions, so a script that looks for "out-003.png: No space left on device" still finds it. The same reasoning applies to the refusal to replace the input: it keeps its wording up to "not overwritten" and then adds "by frame 3". That message already names the input, so repeating "of in.rgb" there would only make it longer.

The closing message belongs in the loop and not in `writeOne`. `writeOne` handles one picture and knows nothing of the earlier ones, and it also serves the single-frame run, where a count has no meaning. A read failure never reaches `writeOne` at all, yet it leaves the same kind of partial set. Both failure exits of the loop therefore call one small helper, `reportStopped`, so the two cases cannot drift apart in wording.

To name the last picture I need its path after the iteration that wrote it. I could expand the pattern again from `written - 1`, but that assumes that the count and the frame index always agree, which is the reader's business and not the loop's. Keeping the path in `lastPath` after a successful `writeOne` records what really happened. It also means that the name is set only once the picture is complete, so a failed picture is never given as the last one.

The count needs some care at its low end. If the very first frame fails, `written` is 0 and no path has been recorded, so `reportStopped` returns without a message; the failure report alone says everything. With one picture the text reads "stopped after 1 picture, out-000.png", because "the last" sounds wrong when there is only one. From two pictures upwards it uses the plural and "the last". An input without frames still gets "holds no frames", and a run that reaches the end of its input still returns `kExitOk` without any extra text.

Both export and mark go through `writeFrames`, so both gain the new wording. The exit statuses do not change, nor does the point at which the run stops. The closing message goes through `report`, like the failure before it, so it should appear in the same place and form. How `report` shares the terminal with the progress line is probably settled in the diagnostics code, and the extra call relies on that in the same way as the existing calls do. The comment that says what `written` is for becomes false, so it has to change as well, and the opening comment should mention the closing message.

A test should pin the messages for a few separate cases. A stream with a damaged third frame should give a failure exit and a closing message that counts 2 pictures and names the second one. A stream damaged in its first frame should give no closing message. An unwritable target for a single frame should give a message containing both the path and the frame index, again without a count. One more case with exactly one picture written would guard the singular form.

@@ -2,7 +2,8 @@
  * Turns the chosen frames of one input into picture files. The format comes from --format or else
  * the output name. Then either one frame is skipped to and written, or every frame is written
  * under a name expanded from its index. Each picture passes through the caller's filter first, and
- * the first failure to read or write ends the run with a failure exit.
+ * the first failure to read or write ends the run with a failure exit. Pictures written before the
+ * failure stay, and a closing message says how many there are and which was the last.
  */
 #include "rgbtool/frame_output.h"
 
@@ -20,6 +21,27 @@
 namespace rgbtool {
 namespace {
 
+// "frame 7 of in.rgb": where a picture comes from, for messages about it.
+std::string describeFrame(const Frame& frame, const std::string& inputName) {
+  return "frame " + std::to_string(frame.index) + " of " + inputName;
+}
+
+// Where a picture goes, for messages about it: the path "-" stands for stdout.
+std::string describeTarget(const std::string& path) {
+  return path == "-" ? "standard output" : path;
+}
+
+// Ends the messages of a run over all frames that a failure cut short. The failure itself has been
+// reported by then; this tells the user which pictures are there all the same. A run that failed
+// before its first picture left none, so it gets no message.
+void reportStopped(const std::string& inputName, int written, const std::string& lastPath) {
+  if (written == 0) return;
+  const std::string pictures = written == 1
+                                   ? "1 picture, "
+                                   : std::to_string(written) + " pictures, the last ";
+  report(inputName + ": stopped after " + pictures + lastPath);
+}
+
 bool chooseFormat(const FrameOutputOptions& options, ImageFormat& format) {
   if (!options.format.empty()) return parseFormatName(options.format, format);
   return formatFromPath(options.out, format);
@@ -30,7 +52,8 @@
               const struct stat* input) {
   // Replacing the stream being read would lose it, whatever the name says.
   if (input && sameFile(path, *input)) {
-    report(path + ": is the same file as the input " + inputName + "; not overwritten");
+    report(path + ": is the same file as the input " + inputName +
+           "; not overwritten by frame " + std::to_string(frame.index));
     return false;
   }
   std::string line;
@@ -44,7 +67,7 @@
   }
   std::string error;
   if (!writeImage(path, format, picture, frame.width, frame.height, error)) {
-    report(path + ": " + error);
+    report(describeTarget(path) + ": " + error + " (" + describeFrame(frame, inputName) + ")");
     return false;
   }
   return true;
@@ -96,20 +119,27 @@
   // size, so it gets a total of 0.
   Progress progress("writing frames", input.seekable() ? input.size() : 0);
   // The loop ends only by returning: at the end of the input, at a read failure, or at the first
-  // picture that cannot be written. `written` serves only to tell an empty input from a finished
-  // one.
+  // picture that cannot be written. `written` tells an empty input from a finished one; together
+  // with `lastPath`, the newest complete picture, it also tells how far a failed run got.
+  std::string lastPath;
   for (int written = 0;; ++written) {
     Frame frame;
     const FrameReader::Status status = reader.next(frame);
-    if (status == FrameReader::Status::Failed) return kExitFailure;
+    if (status == FrameReader::Status::Failed) {
+      reportStopped(options.file, written, lastPath);
+      return kExitFailure;
+    }
     if (status == FrameReader::Status::End) {
       if (written > 0) return kExitOk;
       report(options.file + ": holds no frames");
       return kExitFailure;
     }
-    if (!writeOne(expandFramePattern(options.out, frame.index), format, frame, filter,
-                  &progress, options.file, inputFile))
+    const std::string path = expandFramePattern(options.out, frame.index);
+    if (!writeOne(path, format, frame, filter, &progress, options.file, inputFile)) {
+      reportStopped(options.file, written, lastPath);
       return kExitFailure;
+    }
+    lastPath = path;
     if (input.seekable())
       progress.update(static_cast<uint64_t>(ftello(input.get()) - input.start()));
   }
